Two removal rate checks, the seconds per removal and the time left once the end p is reached, read optional results without confirming they hold a value. An empty result must fail the test cleanly, and an end p already passed should also be covered.

SecondsPerRemoval and EtaSeconds both return a std::optional<double>, and an empty one is a legitimate answer: no removal yet, or no pace yet. Two checks dereference the result directly: the comparison with 600.0 / 296 and the "already there" comparison with 0. The call for 3000000000 is different, because an ASSERT_TRUE on the same call comes before its EXPECT_NEAR. Dereferencing an empty optional is undefined behaviour, so if either function wrongly came back empty, the test could crash, abort in a checked library build, or compare whatever the storage holds.

The check against 0 is the worse of the two. With the depth at 2000000000 and an end p of 2000000000, the right answer is a present value of 0. If EtaSeconds returned nullopt there, the present line might read a zero from the unused storage and pass, hiding exactly the confusion between "arrived" and "unknown" that it should catch. With the new check, the nullopt fails the assertion and the message names the end p, while a real 0 still passes. In the first test, 296 removals over 600 seconds still have to give about 2.027 seconds each, but only after the optional is known to hold a value.

I follow the pattern the time-to-end test already uses, an ASSERT_TRUE before the dereference, but keep the result in a local so that the value checked is the value read. Calling value() would avoid the undefined behaviour too, but its exception would say less about what went wrong. Since ASSERT_TRUE leaves the test at once, the check that a limit of 0 never stops the sieve goes ahead of it, so an empty cost cannot skip that check.

The declared contract of EtaSeconds is 0 once the depth is there, which covers an end p behind the depth as well as one equal to it. I therefore run the same check for 1500000000, where a careless calculation could give a negative time. Both inputs should give 0 with the program as it stands, so only the tests need to change.

@@ -39,8 +39,10 @@
   EXPECT_EQ(firedAt, 1585);
   EXPECT_EQ(rate.Removals(), 296);
   EXPECT_DOUBLE_EQ(rate.Span(), 600);
-  EXPECT_DOUBLE_EQ(*rate.SecondsPerRemoval(), 600.0 / 296);
   EXPECT_FALSE(rate.Exceeds(0)) << "a limit of 0 is no stop";
+  const auto cost = rate.SecondsPerRemoval();
+  ASSERT_TRUE(cost) << "a window with removals has a cost";
+  EXPECT_DOUBLE_EQ(*cost, 600.0 / 296);
 }
 
 TEST(RemovalRate, NeverStopsBeforeAWholeWindowHasPassed) {
@@ -90,7 +92,13 @@
   rate.Add(100, 90, 2000000000);
   ASSERT_TRUE(rate.EtaSeconds(3000000000));
   EXPECT_NEAR(*rate.EtaSeconds(3000000000), 100.0 * (144449537 - 98222287) / (98222287 - 50847534), 0.2);
-  EXPECT_EQ(*rate.EtaSeconds(2000000000), 0) << "already there";
+  // At the end p or past it the time is 0, which is not the same as no time:
+  // an empty result has to fail here, not be read as a number.
+  for (const std::uint64_t endP : {std::uint64_t{2000000000}, std::uint64_t{1500000000}}) {
+    const auto toGo = rate.EtaSeconds(endP);
+    ASSERT_TRUE(toGo) << "no time for end p " << endP;
+    EXPECT_EQ(*toGo, 0) << "already there, end p " << endP;
+  }
 }
 
 TEST(RateRecord, PostedParsedAndShown) {
